The MIDI server refusal test covers just one situation: both clients refused in the same recall. Its simulated server cannot be told which direction to refuse, and a check that patient asks total two would also accept two asks for the same direction. Please cover a server that refuses only the output client and one that refuses only the input client. The port selection should report the refusal for the refused direction, and the other port should still open. Also cover a recall with no server at all, which must not be described to the user as a refusal.

RefusingBackend keeps one counter, refusalsLeft, and both patient create functions take from it. With the value 2, the first patient ask sees 2 and is refused, the second sees 1 and is refused, and the third sees 0 and gets a client. That suits the existing scenario, where a recall loses both clients and a second recall gets both. It cannot express a server that turns away one particular direction.

Suppose I construct the present backend with 1. The first ask is refused and the second succeeds, but which direction loses depends on the order in which the code under test asks. A test built on that would pin down the order without meaning to, and it could not choose the input as the refused side if the output is asked for first. The counter therefore has to be split by direction before any one-sided case can be written.

The ask count has the same weakness. patientAsks is incremented by both functions, and the test compares the sum with 2. Two output asks and no input ask would satisfy that comparison, although the input was never asked for patiently. With outputAsks and inputAsks each compared with 1, the sum is still 2, and the check also says where the two asks went. This is stricter than before and loosens nothing.

The constructor now takes outputRefusals and inputRefusals, and the existing test passes 1 and 1. In the first recall, each direction's fetch_sub returns 1, which is greater than 0, so both clients are refused. In the second recall, each returns 0, so both clients are made. The existing scenario therefore plays out as it did with the shared value 2. I keep the atomics, because the recall's port selection runs away from the test thread, which reads the counts afterwards.

The comment in the first scenario says that nothing opens, yet the assertions look at the output port alone. Since the input client is refused as well, IsInputOpen must be false too, and I assert it beside the output check. The later half of the test already checks both ports when the server accepts the clients, so this makes the two halves symmetrical.

For the one-sided refusals I use an IMidiPorts object directly rather than a whole plug-in. Its selection functions answer the list index they opened, or 0 when none, and ServerRefusedClient speaks about the last selection only. Those are precise contracts to test. What the status line shows after a recall in which one direction succeeds and the other fails depends on how the recall combines the two outcomes. That code still has to be checked, so I assert nothing about the status line in that mixed situation.

With RefusingBackend(1, 0), selecting "Synth Out Port" must answer 0 and ServerRefusedClient must be true. Selecting "Synth In Port" afterwards must answer 1, because entry 0 of a port list is the "no device" entry and the loopback has a single source port. ServerRefusedClient must then be false, since the last selection did get its client. Finally the output is closed and the input is open. A flag that stays set after a refusal would fail here.

With RefusingBackend(0, 1), the roles are reversed: the output is selected first and opens at index 1, and then the input is refused and answers 0. This catches a different mistake, namely a refused input client that disturbs an output port already open. Selecting the accepted direction first is deliberate, because a port that has yet to be opened could not show that damage. Both index variables start at 1, since an index of 0 asks for no device.

The missing server needs a separate case because it also produces a null client, but for a different reason. The patient functions of the backend interface report through refused whether a running server turned the client away. In RefusingBackend(0, 0), refused is false and the call falls through to the loopback, so SetFailClientCreation(true) gives exactly a null client without a refusal. After the recall neither port is open, and the status text must differ from kMidiServerRefused. That wording tells the user that a server did not answer, which would be misleading when no server exists.

A negative check on a status text can pass for an empty reason, for instance if the recall never tried to select the ports. I therefore also require at least one patient ask in each direction, which shows that the selection reached the backend. I use a lower bound there because the subject of that case is the wording and not the number of asks; the exact count is pinned in the first test. The wait for the port recall keeps the 20000 millisecond limit of the existing test, and the new plug-in case uses the same temporary data folder and state helper.

@@ -1,6 +1,8 @@
 // A MIDI server that runs but refuses our clients (a loaded JACK server answers too late): a recalled
 // project's ports are asked for patiently, and when the server still refuses, the status line says so.
+// One direction refused leaves the other to open, and a missing server is not called a refusal.
 #include "editor/VELK.h"
+#include "framework/plugin/IMidiPorts.h"
 #include "framework/plugin/IStateChunk.h"
 #include "editor/PatchManager.h"
 #include "platform/midi/LoopbackMidiBackend.h"
@@ -15,11 +17,13 @@
 
 namespace
 {
-// Loopback ports whose server refuses the first clients asked for patiently; the others it makes.
+// Loopback ports whose server refuses the first clients asked for patiently, as many of each
+// direction as the test says; the others it makes.
 class RefusingBackend : public MidiBackend
 {
 public:
-  explicit RefusingBackend(int refusals) : refusalsLeft(refusals)
+  RefusingBackend(int outputRefusals, int inputRefusals)
+      : outputRefusalsLeft(outputRefusals), inputRefusalsLeft(inputRefusals)
   {
     loopback->AddDestinationPort("Synth Out Port");
     loopback->AddSourcePort("Synth In Port");
@@ -35,20 +39,22 @@
   std::unique_ptr<MidiOutputClient> CreateOutputPatiently(const std::string& clientName,
                                                           bool& refused) override
   {
-    ++patientAsks;
-    refused = refusalsLeft.fetch_sub(1) > 0;
+    ++outputAsks;
+    refused = outputRefusalsLeft.fetch_sub(1) > 0;
     return refused ? nullptr : CreateOutput(clientName);
   }
   std::unique_ptr<MidiInputClient> CreateInputPatiently(const std::string& clientName, bool& refused) override
   {
-    ++patientAsks;
-    refused = refusalsLeft.fetch_sub(1) > 0;
+    ++inputAsks;
+    refused = inputRefusalsLeft.fetch_sub(1) > 0;
     return refused ? nullptr : CreateInput(clientName);
   }
 
   std::shared_ptr<LoopbackMidiBackend> loopback = std::make_shared<LoopbackMidiBackend>();
-  std::atomic<int> refusalsLeft;
-  std::atomic<int> patientAsks{0};
+  std::atomic<int> outputRefusalsLeft;
+  std::atomic<int> inputRefusalsLeft;
+  std::atomic<int> outputAsks{0}; // patient ones only, as inputAsks
+  std::atomic<int> inputAsks{0};
 };
 
 std::vector<uint8_t> StateNamingThePorts()
@@ -75,13 +81,15 @@
   const std::vector<uint8_t> state = StateNamingThePorts();
 
   // Refused for both ports: nothing opens, and the user is told why.
-  auto backend = std::make_shared<RefusingBackend>(2);
+  auto backend = std::make_shared<RefusingBackend>(1, 1);
   auto plug = MakePlug();
   ASSERT_TRUE(plug->MidiPorts().SetBackend(backend));
   ASSERT_EQ(Recall(*plug, state), int(state.size()));
   ASSERT_TRUE(plug->WaitForPortRecall(20000));
-  EXPECT_EQ(backend->patientAsks.load(), 2) << "the selection did not ask for its clients patiently";
+  EXPECT_EQ(backend->outputAsks.load(), 1) << "the selection did not ask for its output patiently";
+  EXPECT_EQ(backend->inputAsks.load(), 1) << "the selection did not ask for its input patiently";
   EXPECT_FALSE(plug->MidiPorts().IsOutputOpen());
+  EXPECT_FALSE(plug->MidiPorts().IsInputOpen());
   EXPECT_EQ(plug->StatusText(), VELK::kMidiServerRefused);
 
   // Recalled again, the server takes the clients: the link comes up, and nothing speaks of a refusal.
@@ -92,3 +100,47 @@
   EXPECT_TRUE(plug->MidiPorts().IsInputOpen());
   EXPECT_NE(plug->StatusText(), VELK::kMidiServerRefused);
 }
+
+TEST(MidiServerRefusal, ARefusedOutputLeavesTheInputToOpen)
+{
+  IMidiPorts ports(std::make_shared<RefusingBackend>(1, 0));
+  int output = 1;
+  int input = 1;
+  EXPECT_EQ(ports.SelectMidiOutputPort(output, "Synth Out Port"), 0);
+  EXPECT_TRUE(ports.ServerRefusedClient());
+  // The refusal was that selection's: the next one gets its client.
+  EXPECT_EQ(ports.SelectMidiInputPort(input, "Synth In Port"), 1);
+  EXPECT_FALSE(ports.ServerRefusedClient());
+  EXPECT_FALSE(ports.IsOutputOpen());
+  EXPECT_TRUE(ports.IsInputOpen());
+}
+
+TEST(MidiServerRefusal, ARefusedInputLeavesTheOutputOpen)
+{
+  IMidiPorts ports(std::make_shared<RefusingBackend>(0, 1));
+  int output = 1;
+  int input = 1;
+  EXPECT_EQ(ports.SelectMidiOutputPort(output, "Synth Out Port"), 1);
+  EXPECT_FALSE(ports.ServerRefusedClient());
+  EXPECT_EQ(ports.SelectMidiInputPort(input, "Synth In Port"), 0);
+  EXPECT_TRUE(ports.ServerRefusedClient());
+  EXPECT_TRUE(ports.IsOutputOpen());
+  EXPECT_FALSE(ports.IsInputOpen());
+}
+
+TEST(MidiServerRefusal, ARecallWithoutAServerDoesNotSpeakOfARefusal)
+{
+  TempDataFolder folder;
+  const std::vector<uint8_t> state = StateNamingThePorts();
+  auto backend = std::make_shared<RefusingBackend>(0, 0);
+  backend->loopback->SetFailClientCreation(true);
+  auto plug = MakePlug();
+  ASSERT_TRUE(plug->MidiPorts().SetBackend(backend));
+  ASSERT_EQ(Recall(*plug, state), int(state.size()));
+  ASSERT_TRUE(plug->WaitForPortRecall(20000));
+  EXPECT_GE(backend->outputAsks.load(), 1);
+  EXPECT_GE(backend->inputAsks.load(), 1);
+  EXPECT_FALSE(plug->MidiPorts().IsOutputOpen());
+  EXPECT_FALSE(plug->MidiPorts().IsInputOpen());
+  EXPECT_NE(plug->StatusText(), VELK::kMidiServerRefused);
+}
